The fuzz target for the text conversions exercises torm_keyvalue_next, torm_parse_uint64 and strncpy_t, but never itoa10_safe, the other bounded text helper declared in libtorm/misc.h. Its promises are easy to break unnoticed: the shortest decimal form, the most negative int in full, and a buffer of no more than 12 bytes.

Please have the target cover itoa10_safe too. It should run on numbers taken from the input, on short as well as long ones, and on both ends of the int range for any input. The text should also read back to the same number through torm_parse_uint64. The existing checks should keep reading the input as they do now.

LLVMFuzzerTestOneInput turns the input into a text for check_keyvalue and check_parse_uint64, then hands the raw bytes to check_strncpy_t. That makes three conversions, and the comment at the top of the file lists the same three. libtorm/misc.h declares two bounded text helpers, itoa10_safe and strncpy_t, and only the second one is covered here. The target already includes that header and calls strncpy_t from it, so itoa10_safe is probably linked in as well.

The documented contract of itoa10_safe is precise enough to check. It writes a '-' for a negative number, then the digits without leading zeros, "0" for zero, and a terminating NUL, and the caller provides at least 12 bytes. The number 12 comes from the longest case: "-2147483648" is 11 characters, and the NUL makes 12. I therefore give the function a fuzz::Block of exactly 12 bytes, so that the address sanitizer sees any write past the size that callers are told to provide. The block is filled with 0xAA, so a missing NUL cannot be hidden by memory that happens to be zero. I look for the NUL with memchr inside the block before I treat its content as a string.

For the expected text I use std::to_string, which gives the plain decimal form of an int and shares no code with the library. Writing the digits by hand in the target would risk repeating the very mistake I want to find, typically the negation of INT_MIN. I also read the text back with torm_parse_uint64 and require success and the same number, converted to uint64_t. For a negative number this relies on torm_parse_uint64 accepting a sign and returning the wrapped value, which is probably what check_parse_uint64 already demands through its signed conversion. The two helpers are natural inverses, so a disagreement between them is worth a crash of its own.

The number comes from the first four bytes, put together in a fixed byte order through uint32_t, so a saved input means the same int on every machine. check_strncpy_t takes its sizes from the start of the input as well, and I share those bytes instead of reserving new ones. Moving its sizes further along would change the meaning of every input that a corpus may already hold, whereas sharing them leaves its reading of the input alone. The two checks do not affect each other, because each only reads the data.

Four arbitrary bytes mostly give numbers of nine or ten digits, so short texts would be rare. To reach them, I divide the number by 10 until it is 0 and check each value on the way. Division in C++ truncates toward zero, so a negative number keeps its sign until it becomes 0, and each step before the last shortens the text by one digit. That costs at most 11 conversions per input, which is cheap for a fuzz target. Shifting right instead would take up to 31 steps for a positive number, never reach 0 for a negative one, and repeat many text lengths.

Take the bytes D2 02 96 49. Today they only feed the three existing checks, and no int is converted to text. With the new check they give 1234567890, then 123456789, and so on down to 1 and finally 0. The bytes 00 00 00 80 give -2147483648, whose text fills all 12 bytes, then -214748364, and so on to -2 and 0.

The fuzzer may need a while to hit INT_MIN by itself, and it is the value most likely to go wrong. For that reason I check INT_MIN and INT_MAX before looking at the size of the input, so even an empty input covers both. An input shorter than four bytes stops after those two. This needs <climits> for the two macros.

What the checks should pin down is the exact text, its terminator, the 12-byte bound and the way back to the number. I deliberately do not require the bytes after the NUL to stay 0xAA: the contract of itoa10_safe does not promise that, and an implementation may use the rest of the 12 bytes as working space. The comment at the top of the file has to name itoa10_safe and say where its numbers come from, otherwise it would describe the target incompletely.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The text conversions: torm_keyvalue_next and torm_parse_uint64 over the
-// input as a NUL-terminated text, and strncpy_t with sizes taken from the
-// input's first four bytes. The source of strncpy_t is exactly `insz` bytes
+// input as a NUL-terminated text, itoa10_safe over the int in the input's
+// first four bytes and over both ends of the int range, and strncpy_t with
+// sizes taken from the same four bytes. The source of strncpy_t is exactly `insz` bytes
 // without a terminator whenever the input holds that many, so any read past
 // its bound is seen by the address sanitizer; the destination is exactly
 // `outsz` bytes.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "fuzz_support.h"
@@ -47,6 +49,40 @@
   if (!success) FUZZ_REQUIRE(value == 0);
 }
 
+// One number through itoa10_safe. The block is exactly the 12 bytes that the
+// call asks for, so a longer text is seen by the address sanitizer.
+void check_itoa10(int val) {
+  fuzz::Block text(12, 0xAA);
+  itoa10_safe(val, text.get());
+  FUZZ_REQUIRE(memchr(text.get(), '\0', text.size()) != nullptr);
+  FUZZ_REQUIRE(std::string_view(text.get()) == std::to_string(val));
+
+  // The text reads back as the same number.
+  bool success = false;
+  uint64_t value = torm_parse_uint64(text.get(), &success);
+  FUZZ_REQUIRE(success);
+  FUZZ_REQUIRE(value == static_cast<uint64_t>(val));
+}
+
+void check_itoa10_safe(std::span<const uint8_t> data) {
+  // Both ends of the range, whatever the input; the lower one has the
+  // longest text, which fills the block.
+  check_itoa10(INT_MIN);
+  check_itoa10(INT_MAX);
+
+  if (data.size() < 4) return;
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4; i++) bits |= static_cast<uint32_t>(data[i]) << (8 * i);
+  int val = static_cast<int>(bits);
+  check_itoa10(val);
+  // One digit less each time, down to 0, so that short texts are reached as
+  // often as long ones.
+  while (val != 0) {
+    val /= 10;
+    check_itoa10(val);
+  }
+}
+
 void check_strncpy_t(std::span<const uint8_t> data) {
   if (data.size() < 4) return;
   size_t outsz = 1 + ((data[0] | data[1] << 8) % 600);
@@ -78,6 +114,7 @@
   std::string_view text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
   check_keyvalue(text);
   check_parse_uint64(text);
+  check_itoa10_safe({data, size});
   check_strncpy_t({data, size});
   return 0;
 }
